The InstallerDemand tests prove too little. When a demand stops the load, they check that an upgrade was asked for, but not that the demanded version is the one recorded for self-upgrade to fetch. The disabled-upgrade warning is checked for the products list alone, although a product file or a build description can carry the demand too. No case has a demand for the running version in one catalogue file beside a mismatched one in another. The disabled test also leaves self-upgrade switched off for later tests. Please cover these cases and have tests leave self-upgrade enabled and no demand recorded.

The fixture's asksForUpgrade writes three files, puts the demand into the one that `where` names, and reduces the load to a bool. EveryCatalogueFileDemandsAnyOtherVersion then expects true for own + ".1" and for "1.0.0", in each of the three places. That shows that the load stopped, but not what it left behind. InstallerDemand::current() holds the version that the self-upgrade fetches afterwards, so a reader that raised NeedSelfUpgrade while recording a wrong or empty version would satisfy both expectations and still send the upgrade to the wrong place.

So I want each mismatch followed by a comparison of InstallerDemand::current().version with the version that was demanded. The two mismatching versions fit naturally into a small inner loop, because both now need the same pair of checks. For `where` equal to "product" and the demand "1.0.0", the present lines check only that the call returns true. The new lines also require the recorded version to be "1.0.0".

That comparison is only worth something if the record cannot be left over from an earlier call. The demand belongs to the process, and the loop demands "1.0.0" once for each place, so an old value could look like a fresh one. I therefore empty the record inside asksForUpgrade, just before the source is written. Doing it there rather than in each test means that no caller can forget it.

The second gap is that a source carries at most one demand today: the files not named by `where` always get an empty string. A real catalogue can hold a demand in its products list and another in a product file. If the products list asks for the running version and the product file asks for "1.0.0", the load still has to stop, and the other way round as well. With the present helper neither source can be written at all.

I considered passing a map from file to version, but that would change every call for the sake of one new case. A third parameter that defaults to an empty string does the job: it is the text that the other two files receive. Existing calls keep their meaning, and the new test passes demand(own) there. With `where` equal to "entry", the products list then demands "1.0.0" while the product file demands the running version, and "product" swaps the two. I leave "build" out of that test, because a build description is read by itself and never meets the other two files in one load.

DisabledUpgradeOnlyWarns has the same narrowness in another form. It turns the switch on and tries only "entry", so the behaviour for a product file or a build description with the switch on is not pinned down. Looping over the three places closes that. The catch is the log: a test has a single log file, so after the first pass the warning for "1.0.0" is already in it, and a plain HasSubstr on the whole text would succeed for "product" and "build" whatever they did.

Giving each place a demanded version of its own would tell the warnings apart, but the simpler way is to remember the length of the log before each load and to match only the text after it. For "build", the warning from the "entry" pass then lies before that position and cannot count. The expected message stays exactly the one checked now, with program_info::version and required = '1.0.0', so the check for the products list loses nothing. This relies on the file only growing during a test, which the debug log should do, since nothing in the loop reopens it.

The last weakness is what the tests leave behind. DisabledUpgradeOnlyWarns sets disableSelfUpgrade on Options::instance(), which is the record of the whole process, and never resets it. If that test runs before EveryCatalogueFileDemandsAnyOtherVersion, for example in a shuffled order, the mismatches only warn and the expectations of true fail. A TearDown in the fixture that sets the switch to false and empties the demand removes that dependence on order. False is the right value, because the first test can only pass with the switch off. I prefer TearDown to a line at the end of the test, because it also runs when an assertion or an exception ends the test early.

None of this needs a change in the program, since these checks pin what the declared contract of InstallerDemand already promises. I do not assert what the record holds after a demand that is met or empty, because only the case that leads to an upgrade has a clear consumer. The header comment of the file describes the tests, so it has to mention the recorded version and the fact that the warning is now checked for each place.

@@ -3,8 +3,9 @@
  * InstallerDemand::NeedSelfUpgrade unless the demanded version is empty or equals the running one.
  * The demand can sit in the products list, a product file or a build description. The fixture
  * writes a small source through CatalogueTest::put and reads it either through the whole catalogue
- * load or, for a build description, through BuildInfFile alone. A second test turns self-upgrade
- * off and reads the debug log for the warning that takes the upgrade's place.
+ * load or, for a build description, through BuildInfFile alone. Where an upgrade is asked for, the
+ * version recorded in InstallerDemand::current() is checked too. The last test turns self-upgrade
+ * off and reads the debug log for the warning that takes the upgrade's place, for each of the files.
  */
 #include "installer/catalogue/InstallerDemand.h"
 #include "common/runtime/ProgramInfo.h"
@@ -23,6 +24,14 @@
 
 class InstallerDemandTest : public cataloguetest::CatalogueTest {
 protected:
+    // The options record and the demand belong to the process, so each test leaves self-upgrade
+    // enabled and no demand for the tests after it.
+    void TearDown() override {
+        Options::instance().disableSelfUpgrade = false;
+        InstallerDemand::current() = InstallerDemand();
+        CatalogueTest::TearDown();
+    }
+
     // The demand element with the given version; the tests call it with an empty version too,
     // which must ask for nothing.
     static std::string demand(const std::string& version) {
@@ -31,12 +40,15 @@
 
     // Writes a source whose `where` file carries the demand, and reports whether loading it asked for
     // the upgrade. Other failures of the half-made catalogue do not matter here.
-    bool asksForUpgrade(const std::string& where, const std::string& version) {
-        // Only the file named by `where` gets the demand; the other two get an empty string, so
-        // all three files are written on every call and differ only in that one place.
-        const std::string entryDemand = where == "entry" ? demand(version) : "";
-        const std::string productDemand = where == "product" ? demand(version) : "";
-        const std::string buildDemand = where == "build" ? demand(version) : "";
+    bool asksForUpgrade(const std::string& where, const std::string& version,
+                        const std::string& rest = "") {
+        // The file named by `where` gets the demand for `version`; the other two get `rest`, which
+        // is empty or a demand element too. All three files are written on every call.
+        const std::string entryDemand = where == "entry" ? demand(version) : rest;
+        const std::string productDemand = where == "product" ? demand(version) : rest;
+        const std::string buildDemand = where == "build" ? demand(version) : rest;
+        // What an earlier call recorded must not pass for the result of this one.
+        InstallerDemand::current() = InstallerDemand();
         put("products.inf3",
             "<vendors>" + entryDemand +
                 "<vendor><products><product id=\"p\" reference=\"p/product.inf3\"/></products>"
@@ -66,8 +78,20 @@
         SCOPED_TRACE(where);
         EXPECT_FALSE(asksForUpgrade(where, own));
         EXPECT_FALSE(asksForUpgrade(where, ""));
-        EXPECT_TRUE(asksForUpgrade(where, own + ".1"));
-        EXPECT_TRUE(asksForUpgrade(where, "1.0.0"));
+        for (const std::string& other : {own + ".1", std::string("1.0.0")}) {
+            EXPECT_TRUE(asksForUpgrade(where, other));
+            EXPECT_EQ(InstallerDemand::current().version, other);
+        }
+    }
+}
+
+TEST_F(InstallerDemandTest, DemandForOwnVersionHidesNoOtherDemand) {
+    // One load can meet a demand in the products list and another in the product file.
+    const std::string own = program_info::version;
+    for (const std::string where : {"entry", "product"}) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(asksForUpgrade(where, "1.0.0", demand(own)));
+        EXPECT_EQ(InstallerDemand::current().version, "1.0.0");
     }
 }
 
@@ -75,10 +99,15 @@
     // With the switch on, the same mismatch only logs a warning and no upgrade exception leaves
     // the load.
     Options::instance().disableSelfUpgrade = true;
-    EXPECT_FALSE(asksForUpgrade("entry", "1.0.0"));
-    EXPECT_THAT(logText(),
-                HasSubstr(std::string("Current dizadizezeroz version '") + program_info::version +
-                          "', required = '1.0.0', but won't upgrade self due --disable-self-upgrade"));
+    for (const std::string where : {"entry", "product", "build"}) {
+        SCOPED_TRACE(where);
+        // The loads share one log, so only the text that this load adds to it counts.
+        const std::string::size_type seen = logText().size();
+        EXPECT_FALSE(asksForUpgrade(where, "1.0.0"));
+        EXPECT_THAT(logText().substr(seen),
+                    HasSubstr(std::string("Current dizadizezeroz version '") + program_info::version +
+                              "', required = '1.0.0', but won't upgrade self due --disable-self-upgrade"));
+    }
 }
 
 } // namespace
